The main-menu options test carries too much in one body. If ACCEPT fails, the checks on BACK and on a restarted game never run. It also leaves gaps: after ACCEPT or BACK, nobody looks at what the screen shows when it is opened again in the same game, and the BACK part never confirms that its changes reached the controls before they were dropped. Please give viewing the pages, ACCEPT and BACK separate tests, keep every present check, and cover those gaps for Always Run, the intro toggle, the player name and the effects volume.

The main-menu test is one long body that looks at the pages, works a toggle, types a name, steps the effects volume, accepts, reads `options.xml`, opens the screen again, backs out, and finally restarts the game to read the values back. Each stage starts from the state that the previous one leaves.

The first cost of that shape is how it fails. The closing steps use `ASSERT_TRUE`, which ends the test body. If ACCEPT does not return to `MAIN` within its 5 frames, neither the BACK checks nor the restart checks run. The report then says nothing about two behaviours that may be perfectly healthy, or broken for another reason.

The second cost is what goes unchecked. After ACCEPT the screen is opened again, but only to make the next changes, so none of the values it shows is compared. After BACK the file and the live `mPlayerName` are compared, and then the game is stopped. A screen that kept its dropped controls within a running game would pass, because the restart wipes that state before anyone looks.

The BACK stage has a subtler weakness. It clicks `SHOWINTRO` and types "Never", then expects the file to keep its bytes. It never confirms that the toggle went off or that the field holds "Never". If the toggle ignored the click, the byte comparison would still hold, and the test would credit BACK with dropping a change that never happened.

I split the test by behaviour: one test for the pages and the immediate answer of their controls, one for ACCEPT, and one for BACK. Each starts its own game, so a failure in one leaves the others to report. Adding more checks to the single body would close the gaps in coverage, but the early stops would stay, and the body would be even harder to follow.

I considered splitting the page test further, with the sound step on its own, and decided against it. That step expects less than 1e-4 from the device because the menu music makes way for the samples. How long the music takes probably depends on frames that pass while the options are open. Keeping the present order up to that check avoids turning a sound expectation into a timing guess. The page test then leaves through CANCEL and expects that the live name is not "Hollis".

The ACCEPT and BACK tests compare the same four settings several times, so I put them in a small `OptShown` record with two constants. `kOptUntouched` is Always Run off, the intro on, "defPlayr" and "10". `kOptAccepted` is Always Run on, the intro on, "Hollis" and "9". The intro value follows from the present test: that toggle is never changed in an accepted session, and it is on after the restart.

`ExpectShown` opens the gameplay, multiplayer and sound tabs in turn and compares the four settings there. It opens each tab before reading, as the present restart checks do, so it does not rely on reading a page that is not up. It ends on the sound page, which lets the `options_restarted_sound` picture still show that page. `ChangeControls` makes the three changes and leaves accepting to the test.

The ACCEPT test first expects the untouched values, makes the changes, and expects the screen to show them while the live name is still something else. `UIOptionsScreen` edits a working copy that ACCEPT commits, so this pins down the moment of the commit. The three searches in the saved file stay as they are: `Hollis`, `TRUE` for `AlwaysRun` and `0.900000` for `EffectsVolume`. The screen is then opened again in the same game, and once more after a restart.

The BACK test needs an accepted file to protect, so it begins by accepting the same changes. Then it turns Always Run and the intro off, types "Never" and steps the volume down again. Each change is confirmed on its control before CANCEL. Afterwards the file must equal its saved bytes, the live name must be "Hollis", and the screen must show the accepted values both when opened again and after a restart. The restart after BACK is part of what the present test covers, so I keep it here instead of trusting the byte comparison to imply it.

Take the name as an example. Under the present lines, the field gets "Never", CANCEL is clicked, and the next time anyone reads the field is after the restart, where it must be "Hollis". Under the new lines the field must read "Never" before CANCEL and "Hollis" when the screen is opened again in the same game. A control that kept "Never" until the process ended passes today and fails then.

The volume is the one place where I choose a looser expectation on purpose. One step takes the text from "10" to "9", and the file holds 0.900000. A second step should show "8", but the value is a fraction, and the text depends on how the sound page rounds it, which I would have to check. The BACK test only needs to know that the step took, so it expects the text to differ from "9". The exact "9" is still required after the change is dropped.

The steps that recur get helpers in the fixture. `ShowTab` clicks a tab and names it on failure, `CloseToMain` clicks ACCEPT or CANCEL and waits the same 5 frames for `MAIN`, and `StartAgain` drops the driver, stops the game and starts it again. They are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The damaged-file test and the mission test use `ShowTab` too, with their expectations unchanged.

The price is run time: two more games are started from scratch, and the BACK test adds a restart of its own. I think that is fair for tests that can be run and read separately. The opening comment also needs a small correction, since it describes BACK only by what happens to the file, while the tests will also say what the screen shows when it is opened again.

@@ -1,8 +1,9 @@
 // The options screen in the running game, worked with the pointer and the keyboard: from the main
 // menu each page shows in its colour with its texts; a toggle, a typed name and a volume step
 // (heard on the sound device) are accepted into "options.xml", which a restarted game reads back
-// and shows; BACK leaves the file as it was. During a mission the pages that cannot change are
-// covered, and closing gives the game back.
+// and shows; BACK drops the changes and leaves the file as it was, and the screen opened again
+// shows the accepted settings. During a mission the pages that cannot change are covered, and
+// closing gives the game back.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
 // The sample font's text.
 constexpr uint32_t kOptWhite = 0xFFFFFFu;
 
+// What the screen shows of the settings these tests change.
+struct OptShown {
+    bool alwaysRun;
+    bool showIntro;
+    const char* name;
+    const char* effects;
+};
+// Before anything is changed, and once ChangeControls' changes are made.
+constexpr OptShown kOptUntouched{false, true, "defPlayr", "10"};
+constexpr OptShown kOptAccepted{true, true, "Hollis", "9"};
+
 class OptionsGameTest : public TsMenuGameTest {
 protected:
     void SetUp() override {
@@ -46,6 +58,21 @@
         ASSERT_TRUE(mDriver->Click({"MAIN", "OPTIONS"}));
         ASSERT_EQ(mDriver->OpenScreens(), Names{"OPTIONS"}) << mLog.Text();
     }
+    void ShowTab(const char* tab) { ASSERT_TRUE(mDriver->Click({"OPTIONS", tab})) << tab; }
+    // ACCEPT or CANCEL, for options opened from the main menu.
+    void CloseToMain(const char* button) {
+        ASSERT_TRUE(mDriver->Click({"OPTIONS", button})) << button;
+        ASSERT_TRUE(mDriver->FramesUntil([this] { return mDriver->OpenScreens() == Names{"MAIN"}; }, 5))
+            << button;
+    }
+    // The game stopped, and started again on the same folder.
+    void StartAgain() {
+        mDriver.reset();
+        TsStopGame();
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    }
+    // The player's name in the options the game runs with.
+    static std::string LiveName() { return gOruStateMgr->GetOruOptions()->mPlayerName.Chars(); }
     std::string Text(std::initializer_list<const char*> path) const {
         return TsScreenDriver::TextOf(mDriver->Find(path));
     }
@@ -78,6 +105,25 @@
         TsPushSdlText(text);
         mDriver->Frame();
     }
+    // The open screen's controls, page by page; the sound page is left up.
+    void ExpectShown(const OptShown& shown) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_GAMEPLAY"));
+        EXPECT_EQ(On({"OPTIONS", "GAMEPLAY", "ALWAYSRUN"}), shown.alwaysRun);
+        EXPECT_EQ(On({"OPTIONS", "GAMEPLAY", "SHOWINTRO"}), shown.showIntro);
+        ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_MULTIPLAYER"));
+        EXPECT_EQ(Text({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}), shown.name);
+        ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_SOUND"));
+        EXPECT_EQ(Text({"OPTIONS", "SOUND", "VOLUME1"}), shown.effects);
+    }
+    // The controls taken from kOptUntouched to kOptAccepted; accepting is left to the test.
+    void ChangeControls() {
+        ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_GAMEPLAY"));
+        ASSERT_TRUE(mDriver->Click({"OPTIONS", "GAMEPLAY", "ALWAYSRUN"}));
+        ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_MULTIPLAYER"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}, kOptAccepted.name));
+        ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_SOUND"));
+        ASSERT_TRUE(mDriver->Click({"OPTIONS", "SOUND", "VOL_PREV1"}));
+    }
 };
 
 // Which of red, green and blue leads a pixel; '?' for a grey.
@@ -87,7 +133,8 @@
     return leads(r, g, b) ? 'r' : leads(g, r, b) ? 'g' : leads(b, r, g) ? 'b' : '?';
 }
 
-TEST_F(OptionsGameTest, OptionsAcceptedFromTheMainMenuAreSavedReadAgainAndBackChangesNothing) {
+// The pages as they are drawn, and what their controls show and sound like before any ACCEPT.
+TEST_F(OptionsGameTest, PagesShowInTheirColoursAndTheirControlsAnswerAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
     mDriver->Frame();
@@ -104,7 +151,7 @@
     } pages[] = {{"TAB_INPUT", '?'},    {"TAB_GAMEPLAY", 'g'}, {"TAB_MULTIPLAYER", 'b'},
                  {"TAB_GRAPHICS", '?'}, {"TAB_SOUND", 'r'},    {"TAB_MODS", '?'}};
     for (const auto& page : pages) {
-        ASSERT_TRUE(mDriver->Click({"OPTIONS", page.tab})) << page.tab;
+        ASSERT_NO_FATAL_FAILURE(ShowTab(page.tab));
         mDriver->Frame();
         const uint32_t pixel = mDriver->Pixel(300, 400);
         EXPECT_EQ(OptLeading(pixel), page.colour) << page.tab << " " << std::hex << pixel;
@@ -115,7 +162,7 @@
         }
     }
 
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_GAMEPLAY"}));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_GAMEPLAY"));
     EXPECT_EQ(Text({"OPTIONS", "GAMEPLAY", "IFF_TEXT"}), "Reticle");
     EXPECT_GT(Glyphs({"OPTIONS", "GAMEPLAY", "IFF_TEXT"}), 10);
     EXPECT_EQ(Text({"OPTIONS", "GAMEPLAY", "CAMPAIGN_BOX", "BOX_TITLE"}), "Mission settings");
@@ -132,7 +179,7 @@
     EXPECT_GT(onLook >> 16 & 0xFF, onLook & 0xFF) << "amber " << std::hex << onLook;
     mDriver->WritePng("options_gameplay_toggled");
 
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_MULTIPLAYER"}));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_MULTIPLAYER"));
     EXPECT_EQ(Text({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}), "defPlayr");
     EXPECT_EQ(Text({"OPTIONS", "MULTIPLAYER", "RESTART_BOX", "NICTEXT"}), "Any address")
         << "the loopback alone: nothing to choose";
@@ -143,45 +190,77 @@
     mDriver->WritePng("options_multiplayer_typed");
 
     // A step down of the effects: the shot is heard at once, and stops being heard.
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_SOUND"}));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_SOUND"));
     Heard(1.0);
     EXPECT_LT(Heard(0.1), 1e-4) << "the menu music makes way for the samples";
     ASSERT_TRUE(mDriver->Click({"OPTIONS", "SOUND", "VOL_PREV1"}));
     EXPECT_EQ(Text({"OPTIONS", "SOUND", "VOLUME1"}), "9");
     EXPECT_GT(Heard(0.3), 0.01) << mLog.Text();
 
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "ACCEPT"}));
-    ASSERT_TRUE(mDriver->FramesUntil([this] { return mDriver->OpenScreens() == Names{"MAIN"}; }, 5));
+    ASSERT_NO_FATAL_FAILURE(CloseToMain("CANCEL"));
+    EXPECT_NE(LiveName(), "Hollis") << "typed, but never accepted";
+}
+
+// The changes wait for ACCEPT, which saves them; the screen shows them when it is opened again, in
+// the same game and in one started again.
+TEST_F(OptionsGameTest, AcceptedOptionsAreSavedAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kOptUntouched));
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kOptAccepted));
+    EXPECT_NE(LiveName(), kOptAccepted.name) << "nothing is committed before ACCEPT";
+
+    ASSERT_NO_FATAL_FAILURE(CloseToMain("ACCEPT"));
+    EXPECT_EQ(LiveName(), kOptAccepted.name);
     const std::string saved = mRoot.Read("options.xml");
     EXPECT_NE(saved.find("<PlayerName>Hollis</PlayerName>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<AlwaysRun>TRUE</AlwaysRun>"), std::string::npos);
     EXPECT_NE(saved.find("<EffectsVolume>0.900000</EffectsVolume>"), std::string::npos);
 
-    // BACK drops what was changed; the file keeps its bytes.
-    ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_GAMEPLAY"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kOptAccepted));
+    ASSERT_NO_FATAL_FAILURE(CloseToMain("CANCEL"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kOptAccepted));
+    mDriver->Frame();
+    mDriver->WritePng("options_restarted_sound");
+}
+
+// BACK drops what was changed: the file keeps its bytes, and the accepted settings are shown again.
+TEST_F(OptionsGameTest, BackDropsTheChangesAndLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ChangeControls());
+    ASSERT_NO_FATAL_FAILURE(CloseToMain("ACCEPT"));
+    const std::string saved = mRoot.Read("options.xml");
+
+    // Each change is seen on its control first, so that there is something to drop.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_GAMEPLAY"));
+    ASSERT_TRUE(mDriver->Click({"OPTIONS", "GAMEPLAY", "ALWAYSRUN"}));
+    EXPECT_FALSE(On({"OPTIONS", "GAMEPLAY", "ALWAYSRUN"}));
     ASSERT_TRUE(mDriver->Click({"OPTIONS", "GAMEPLAY", "SHOWINTRO"}));
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_MULTIPLAYER"}));
+    EXPECT_FALSE(On({"OPTIONS", "GAMEPLAY", "SHOWINTRO"}));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_MULTIPLAYER"));
     ASSERT_NO_FATAL_FAILURE(TypeInto({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}, "Never"));
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "CANCEL"}));
-    ASSERT_TRUE(mDriver->FramesUntil([this] { return mDriver->OpenScreens() == Names{"MAIN"}; }, 5));
+    EXPECT_EQ(Text({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}), "Never");
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_SOUND"));
+    ASSERT_TRUE(mDriver->Click({"OPTIONS", "SOUND", "VOL_PREV1"}));
+    EXPECT_NE(Text({"OPTIONS", "SOUND", "VOLUME1"}), kOptAccepted.effects);
+
+    ASSERT_NO_FATAL_FAILURE(CloseToMain("CANCEL"));
     EXPECT_EQ(mRoot.Read("options.xml"), saved);
-    EXPECT_STREQ(gOruStateMgr->GetOruOptions()->mPlayerName.Chars(), "Hollis");
-
-    // A game started again reads them and shows them.
-    mDriver.reset();
-    TsStopGame();
-    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_MULTIPLAYER"}));
-    EXPECT_EQ(Text({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}), "Hollis");
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_GAMEPLAY"}));
-    EXPECT_TRUE(On({"OPTIONS", "GAMEPLAY", "ALWAYSRUN"}));
-    EXPECT_TRUE(On({"OPTIONS", "GAMEPLAY", "SHOWINTRO"}));
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_SOUND"}));
-    EXPECT_EQ(Text({"OPTIONS", "SOUND", "VOLUME1"}), "9");
-    mDriver->Frame();
-    mDriver->WritePng("options_restarted_sound");
+    EXPECT_EQ(LiveName(), kOptAccepted.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kOptAccepted));
+    ASSERT_NO_FATAL_FAILURE(CloseToMain("CANCEL"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kOptAccepted));
 }
 
 // A damaged "options.xml" is one line in the log, and the game goes on with the defaults, which
@@ -196,7 +275,7 @@
     }
     EXPECT_EQ(lines, 1u) << mLog.Text();
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    ASSERT_TRUE(mDriver->Click({"OPTIONS", "TAB_MULTIPLAYER"}));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("TAB_MULTIPLAYER"));
     EXPECT_EQ(Text({"OPTIONS", "MULTIPLAYER", "PLAYER_NAME"}), "defPlayr");
 }
 
@@ -233,7 +312,7 @@
                    {"TAB_MULTIPLAYER", "MULTIPLAYER", "FIREWALL"}};
     for (const auto& c : covered) {
         SCOPED_TRACE(c.page);
-        ASSERT_TRUE(mDriver->Click({"OPTIONS", c.tab}));
+        ASSERT_NO_FATAL_FAILURE(ShowTab(c.tab));
         EXPECT_TRUE(mDriver->Find({"OPTIONS", c.page, "HIDE_BOX"})->HasState(KvComponent::kVisible));
         mDriver->Frame();
         mDriver->WritePng((std::string("options_mission_") + c.page).c_str());
